The path tests never exercise a directory that refuses access, although the fixture's cleanup already restores permissions on a directory called "locked". The file helpers can therefore mistake "permission denied" for "absent", or lose the reason, without a test noticing. Please cover existence checks and directory creation below a directory without search permission and below one that can be searched but not written. Test the text of failed file operations by itself too, and check that refused directory creation leaves an existing file intact. The permission tests should be skipped where permission bits have no effect, as for root.

The fixture is prepared for a situation that no test produces. TearDown calls fs::permissions on dir_ + "/locked" with owner_all, and its comment speaks of directories a test may have locked, yet nothing creates a directory of that name. The error_code overload hides this, because restoring permissions on a missing path just sets ec. The cleanup is right, but the tests it was meant to serve are missing.

This matters because permission denied is the failure where the three outcomes of PathExists are easiest to confuse. Its contract is true with no error when the entry exists, false with no error when it does not, and false with an error when the entry cannot be examined. If EACCES were folded into the second outcome, a caller would be told that a file is absent when the process merely lacks the right to look.

Two kinds of refusal need separate treatment. Without search permission on a directory, nothing below it can be examined, whether it exists or not. With search permission but without write permission, entries can be examined as usual, and only the creation of new ones fails. I want one test for each, because the expected results of PathExists differ between them while those of a refused mkdir are the same.

For the first kind I use modes 0000 and 0400. Mode 0400 is the interesting one: read permission allows the names to be listed, but stat on a child still needs the search bit. For the second kind I use 0100 and 0500, which differ in the read bit and should behave alike for these helpers. Each pair shows that the read bit does not influence the result.

Take mode 0400 and the path dir_ + "/locked/inside", where inside is a real directory. Today no check covers this input, so an answer of false without an error would go unnoticed. With the new test, value must be false and the message must be "stat " followed by that path and ": Permission denied". The path ending in "/missing" must give the same kind of error, since the process cannot know that this entry is absent.

Under mode 0500 the same two paths must give different answers. "/inside" gives true with no error, and "/missing" gives false with no error. ForceCreatePath on the existing "/inside" still succeeds, whereas ForceCreatePath on "/sub" returns false. ForceCreateFilePath for "/sub/app.log" must report "mkdir " plus the path of sub and ": Permission denied". That follows the form already pinned for a path through a regular file, which ends in "/sub: Not a directory".

I keep the refused creation to one missing level. With two missing levels, the expected message would depend on which mkdir call fails first and gets reported. That is a detail of the implementation that these tests do not need to fix. With only sub missing, the call that fails and the directory being asked for are the same path.

The locked directory itself lies in dir_, which stays accessible, so it can still be examined whatever its own mode is. PathExists on it must give true, ForceCreatePath on it must succeed, and ForceCreateFilePath for an app.log directly inside it must return no error, because the directory part already exists. This holds even though the file could not be created there afterwards. It is worth stating in a check, because someone could easily expect an access test from that function.

Permission bits do not bind every process. Root passes them, and so does a process with the matching capability, and test containers often run as root. Comparing geteuid() with zero would catch the first case but not the second. I prefer to ask the system directly: after the directory is set to mode 0, access on its child must fail with EACCES. If it does not, the helper returns false and the test skips itself. The unistd.h header is already included for access, while errno and the error constants need cerrno.

The skip has to stand in the test body. GTEST_SKIP returns from the function it is written in, so using it in a helper would leave the helper but let the test continue. LockDir therefore returns a bool, and each of the two tests decides on it. A failed setup is not silently turned into a skip either, since LockDir checks both the directory creation and the chmod with EXPECT macros, which record a failure first.

The directory name now has two users, the locking and the cleanup. I give it one accessor, LockedDir(), and let TearDown use it, so the cleanup cannot drift away from the directory the tests lock. The order of cleanup stays: permissions come back before remove_all, which otherwise could not delete inside. The tests can stop at any assertion with the directory still locked and leave nothing behind that the cleanup cannot enter.

PathErrorText gets its own table, because the file helpers show its format only through whole filesystem operations. Its declared form is the operation, the path and the system's text for the error number. For "open", "log/x.log" and EACCES the result must be "open log/x.log: Permission denied". One row uses a path with backslashes, a ".." element and "%d", which must come through unchanged: an error should name the path as it was passed, and a percent sign in a file name must not be read as a format verb.

In the existing test, ForceCreatePath(file) and ForceCreatePath(file + "/sub") are expected to return false, but that alone does not say what became of the file. An implementation that removed the obstacle and then failed would still satisfy both lines. I therefore check right after them that the path is still a regular file and that its size is 1, the single character the test wrote.

Finally, the second permission test should show that the refusals came from the mode and had no lasting effect. After the loop it confirms that sub does not exist, sets the directory to 0700 and expects ForceCreatePath on the same path to succeed. Without this step, a helper that failed for some unrelated reason, and happened to report the same text, could pass. Only the tests change here, so the helpers keep their present behaviour, and the checks rely on their declared contract and on the usual POSIX meaning of the bits.

@@ -1,8 +1,10 @@
 /*
  * Tests path text helpers, which treat both slash kinds as separators, and lexical CleanPath. A
  * fixture gives each filesystem test a fresh temporary directory for checking existence and
- * creating directories. GetCurrentDirectory is tested as the cleaned directory of the recorded
- * program path, falling back to the executable path when no path is recorded.
+ * creating directories, also below a directory whose permission bits deny access. The text of
+ * failed file operations is tested by itself. GetCurrentDirectory is tested as the cleaned
+ * directory of the recorded program path, falling back to the executable path when no path is
+ * recorded.
  */
 #include "utils/text/path.hpp"
 
@@ -10,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -56,6 +59,27 @@
         EXPECT_EQ(PathBase(c.path), c.base);
         EXPECT_EQ(DeleteFileNameExt(c.path), c.no_ext);
         EXPECT_EQ(ExtractFileNameWithOutPathAndExt(c.path), c.name);
+    }
+}
+
+TEST(PathText, ErrorText) {
+    struct Case {
+        const char* op;
+        const char* path;
+        int err;
+        const char* want;
+    };
+    // The path appears as it was passed: not cleaned, its backslashes kept, and a "%" in it is
+    // ordinary text.
+    const Case cases[] = {
+        {"open", "log/x.log", EACCES, "open log/x.log: Permission denied"},
+        {"stat", "/missing", ENOENT, "stat /missing: No such file or directory"},
+        {"mkdir", "f.txt/sub", ENOTDIR, "mkdir f.txt/sub: Not a directory"},
+        {"open", "log\\..\\%d.log", EACCES, "open log\\..\\%d.log: Permission denied"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.want);
+        EXPECT_EQ(PathErrorText(c.op, c.path, c.err), c.want);
     }
 }
 
@@ -91,6 +115,19 @@
 
 class PathFiles : public ::testing::Test {
 protected:
+    // The one directory whose permissions a test may take away; TearDown gives them back.
+    std::string LockedDir() const { return dir_ + "/locked"; }
+    // Creates LockedDir() with a directory "inside" in it, then removes all its permissions. False
+    // when "inside" can be reached all the same, as root can: permission bits do not bind such a
+    // process, and a test that relies on them has to be skipped.
+    bool LockDir() {
+        const std::string inside = LockedDir() + "/inside";
+        std::error_code ec;
+        EXPECT_TRUE(fs::create_directories(inside, ec));
+        EXPECT_EQ(chmod(LockedDir().c_str(), 0), 0);
+        return access(inside.c_str(), F_OK) != 0 && errno == EACCES;
+    }
+
     // ASSERT stops the test when no temporary directory could be made, so no test runs against an
     // empty dir_.
     void SetUp() override {
@@ -102,7 +139,7 @@
     void TearDown() override {
         chmod(dir_.c_str(), 0700);
         std::error_code ec;
-        fs::permissions(dir_ + "/locked", fs::perms::owner_all, ec);
+        fs::permissions(LockedDir(), fs::perms::owner_all, ec);
         fs::remove_all(dir_, ec);
     }
     std::string dir_;
@@ -137,6 +174,9 @@
     EXPECT_TRUE(ForceCreatePath(dir_ + "/a/b/c"));
     EXPECT_FALSE(ForceCreatePath(file));
     EXPECT_FALSE(ForceCreatePath(file + "/sub"));
+    // The refused calls leave the file in the way as it was.
+    EXPECT_TRUE(fs::is_regular_file(file));
+    EXPECT_EQ(fs::file_size(file), 1u);
 
     // ForceCreateFilePath returns an error value that tests false on success, and it creates only
     // the directory part, never the file itself. Backslashes also split, so "\w\v.log" creates w.
@@ -151,6 +191,61 @@
               "mkdir " + file + "/sub: Not a directory");
 }
 
+TEST_F(PathFiles, DirectoryWithoutSearchPermission) {
+    if (!LockDir()) GTEST_SKIP() << "permission bits do not bind this process";
+    const std::string locked = LockedDir();
+    // Read permission alone lists names; examining an entry takes search permission.
+    const mode_t modes[] = {0000, 0400};
+    for (const mode_t mode : modes) {
+        SCOPED_TRACE(mode == 0 ? "no permission" : "read only");
+        ASSERT_EQ(chmod(locked.c_str(), mode), 0);
+        // An existing entry and a missing one cannot be told apart: both are errors.
+        for (const char* name : {"/inside", "/missing"}) {
+            const std::string path = locked + name;
+            const Result<bool> r = PathExists(path);
+            EXPECT_FALSE(r.value);
+            EXPECT_EQ(r.err.Message(), "stat " + path + ": Permission denied");
+            EXPECT_FALSE(FileIsExists(path));
+        }
+        EXPECT_FALSE(ForceCreatePath(locked + "/sub"));
+        EXPECT_EQ(ForceCreateFilePath(locked + "/sub/app.log").Message(),
+                  "mkdir " + locked + "/sub: Permission denied");
+
+        // The directory itself lies in an open one, so it is seen to exist and needs no creating.
+        EXPECT_TRUE(PathExists(locked).value);
+        EXPECT_TRUE(ForceCreatePath(locked));
+        EXPECT_FALSE(ForceCreateFilePath(locked + "/app.log"));
+    }
+}
+
+TEST_F(PathFiles, DirectoryWithoutWritePermission) {
+    if (!LockDir()) GTEST_SKIP() << "permission bits do not bind this process";
+    const std::string locked = LockedDir();
+    const std::string sub = locked + "/sub";
+    const mode_t modes[] = {0100, 0500};
+    for (const mode_t mode : modes) {
+        SCOPED_TRACE(mode == 0100 ? "search only" : "read and search");
+        ASSERT_EQ(chmod(locked.c_str(), mode), 0);
+        // Entries are examined as usual, and directories that exist need no write permission.
+        EXPECT_TRUE(PathExists(locked + "/inside").value);
+        const Result<bool> missing = PathExists(locked + "/missing");
+        EXPECT_FALSE(missing.value);
+        EXPECT_TRUE(missing.ok());
+        EXPECT_TRUE(ForceCreatePath(locked + "/inside"));
+        EXPECT_FALSE(ForceCreateFilePath(locked + "/inside/app.log"));
+
+        // Only creating a new level is refused.
+        EXPECT_FALSE(ForceCreatePath(sub));
+        EXPECT_EQ(ForceCreateFilePath(sub + "/app.log").Message(),
+                  "mkdir " + sub + ": Permission denied");
+    }
+    // Nothing was created meanwhile, and the same call succeeds once writing is allowed.
+    EXPECT_FALSE(fs::exists(sub));
+    ASSERT_EQ(chmod(locked.c_str(), 0700), 0);
+    EXPECT_TRUE(ForceCreatePath(sub));
+    EXPECT_TRUE(fs::is_directory(sub));
+}
+
 TEST(GetCurrentDirectory, FromTheProgramPath) {
     // The program path is process-wide state, so it is saved here and restored at the end for
     // later tests.
